The outrigger code describes each corner several times. corners() already supplies a corner's rack, beam, targets and direction flags, yet the single-corner steps and the group beam moves name those members again by hand, two switches map corner numbers to functions, and the key handling writes out both directions of every chord. A wrong or changed member in one place can make a button and a key drive the same leg differently. Make the corner table the one source for all outrigger motion. Motion, sound, key priority and the back-right rack's dependence on the back-left one must stay exactly as they are.

The outriggers are four copies of the same two mechanisms: a rack that opens or closes, and a beam that widens or narrows. The class already has a Corner struct with pointers to the rack, its open and close targets, its flag, the beam, its widen and narrow targets, and its flag. corners() returns four of them. That is a complete description of an outrigger leg, and it ought to be enough to drive any outrigger motion.

The motion code barely uses it. The key loops take rackFlag and supportFlag from the table, but the step itself goes through rackStep or supportStep, which switch on the corner number and call RackFL, SupportFL and their siblings. Each of those functions then names the part, the flag and both targets directly. ayaksistemgenislet and ayaksistemdaralt name the beams and targets yet again. The front-left beam's widened target, for example, is written in SupportFL and in ayaksistemgenislet, while the widen pointer of the corner row is not used by either.

The weakness is that these descriptions can drift apart without a compile error. All the racks and beams are Ref<Transform> and all the targets are Vec3, so if backSupportFR were typed where backSupportFL belongs, the compiler would accept it. The key path would then move a beam to one place and the group button to another. With a single table, such a mistake still moves the wrong part, but it does so on every path at once and there is only one row to check.

I therefore turn the delegation around. rackStep and supportStep become the real implementations, working from the row of corners() that the corner number selects, and the eight public functions become one-line calls into them. I cannot drop RackFL, SupportBR and the rest, because they are public members declared in the header and may well be called from elsewhere. Keeping them as thin entry points preserves that interface without keeping a second description of the corner.

The obvious alternative is to leave the named functions as they are and remove the flags from the table instead. That would mean more switches, since the group moves and the keys both iterate over corners. I also consider a table of member function pointers in place of the two switches, but it would only replace the dispatch and leave the eight bodies duplicated. Since Corner already holds everything the bodies need, using it is the smaller idea, and it needs no change to the header.

The back-right rack is the one real asymmetry. RackBR opens when rackBR_Bool is set, closes when both rackBR_Bool and rackBL_Bool are clear, and otherwise does nothing. In rackStep this becomes an early return when the corner is the back-right one, its flag is clear and the back-left row's flag is set. The test still looks at the commanded flag and not at the back-left rack's position, so both racks can go on closing at the same time.

Take concrete values. With rackBR_Bool false and rackBL_Bool true, RackBR at present falls through both conditions and leaves the rack still; the new step returns before any move, which is the same result. With both flags false, the old code steps rackBR toward downRackBR at speedRack, and the new code steps the same transform toward the same target at the same speed, this time through the close pointer. With rackBR_Bool true, both go toward uPRackBR whatever the back-left flag says.

The group beam moves deserve care, because they must not go through supportStep. They name their targets outright and leave the supportXX_Bool flags alone, and those flags keep the last key direction. If I set the flags there just to reuse supportStep, a beam key pressed after a button move could take its first frame in a different direction than it does today. So the two functions loop over corners() and pass widen or narrow straight to moveTowardsStep. The beams are still moved in the order front-left, front-right, back-left, back-right.

The key handling is the other half of the repetition. For every corner there are four conditions, each checking the AB key, the A or B key and onOffCrane_Bool, and each branch repeats the step and the sound call. What a chord really yields is one of three answers: forward, back, or no command. I express that as a local lambda returning std::optional<bool>, which needs one more standard header. The A key is tested first, so holding A and B together with AB still means forward, as the present else-if gives.

The two loops have to stay separate in one respect that matters: rack keys write the flag before stepping, while beam keys write it after. Suppose supportFL_Bool is true and the player holds the narrowing chord on a powered crane. At present the first frame steps toward forSupportFL and then clears the flag, so the second frame heads for backSupportFL. In the new loop supportStep also runs before the flag is written, so both frames do the same. Folding racks and beams into one helper would hide this ordering, so I keep it visible in the loop bodies.

The rack loop also runs in corner order, which matters for the coupling. If closing chords for both back corners are held in the same frame, the back-left flag is cleared before the back-right step reads it, because back-left comes first. Iterating over the same indices in the same order keeps that. The work sound is still stepped once per commanded corner, including when the back-right rack is held still, so the pitch climbs at the same rate as before.

I give the four corner indices names, since the one-line functions and the coupling test would otherwise depend on bare numbers. The present switches send any number other than 0, 1 or 2 to the back-right corner, whereas indexing an array does not. rackStep and supportStep are private, the loops that call them run from 0 to 3, and the named functions pass only the constants, so that fallback has no user. I do not carry it over, because quietly moving the back-right leg for a bad number would hide a mistake.

Several comments have to follow the code. The note above the key table refers to cases in rackStep and supportStep, which will no longer exist, and the remark about RackBR holding the rack still belongs to rackStep now. The explanation of the persistent flag and of the back-right exception moves to where the decision is made.

Nothing a player or caller can observe should change, so tests should pin the points where a rewrite like this could slip. For each corner, the single step should land on the same target as the group move for a given direction. RackBR should stay put while only the back-left flag is set and should close once that flag is clear. A beam key reversal should spend exactly one frame going the old way, and a group beam move should leave supportBool unchanged. Holding A and B with AB should act as A alone, and an unpowered crane should ignore every outrigger chord.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace jobsite::game {
@@ -40,6 +41,11 @@
 // Set on the hook's body at each release, so that its free motion dies down instead of swinging
 // on.
 constexpr float kHookDrag = 2.0f;
+// Corner numbers: the rows of corners() and of the outrigger key table.
+constexpr int kFrontLeft = 0;
+constexpr int kFrontRight = 1;
+constexpr int kBackLeft = 2;
+constexpr int kBackRight = 3;
 
 // One frame's straight move of a local position toward `target` at `speed` per second; lands
 // on the target when within reach; a negative speed moves away.
@@ -328,9 +334,9 @@
     struct CornerKeys {
         KeyCode rackAb, rackA, rackB, beamAb, beamA, beamB;
     };
-    // Rows must stay in the order FL, FR, BL, BR, because the same index picks the flags from
-    // corners() and the case in rackStep and supportStep. The table is rebuilt each frame, so a
-    // changed key binding takes effect on the next one.
+    // Rows must stay in the order FL, FR, BL, BR, because the same index picks the row of
+    // corners() that the keys drive, here and in rackStep and supportStep. The table is rebuilt
+    // each frame, so a changed key binding takes effect on the next one.
     const std::array<CornerKeys, 4> keys{{
         {k.supportsFL_AB, k.supportsFL_A, k.supportsFL_B, k.supportsLiftFL_AB, k.supportsLiftFL_A,
          k.supportsLiftFL_B},
@@ -345,39 +351,43 @@
     // flag pointers last beyond this call.
     auto cs = corners();
 
+    // What a chord commands this frame: true for open or widen, false for close or narrow, empty
+    // for no command. With both the a and b keys held, a wins. Outrigger keys check power only,
+    // not keysLive(), so the legs can be worked while the hook is parked.
+    const auto command = [&](KeyCode ab, KeyCode a, KeyCode b) -> std::optional<bool> {
+        if (!onOffCrane_Bool || !held(ab)) {
+            return std::nullopt;
+        }
+        if (held(a)) {
+            return true;
+        }
+        if (held(b)) {
+            return false;
+        }
+        return std::nullopt;
+    };
+
     // Rack keys write the direction before the step.
-    for (int i = 0; i < 4; ++i) {
-        const CornerKeys& c = keys[static_cast<std::size_t>(i)];
-        bool* flag = cs[static_cast<std::size_t>(i)].rackFlag;
-        // Outrigger keys check power only, not keysLive(), so the legs can be worked while the
-        // hook is parked.
-        if (held(c.rackAb) && held(c.rackA) && onOffCrane_Bool) {
-            *flag = true;
-            rackStep(i);
-            SoundPitchCraneON();
-        } else if (held(c.rackAb) && held(c.rackB) && onOffCrane_Bool) {
-            *flag = false;
-            rackStep(i);
-            // The pitch climbs even when RackBR holds the back-right rack still.
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const CornerKeys& c = keys[i];
+        if (const std::optional<bool> open = command(c.rackAb, c.rackA, c.rackB)) {
+            *cs[i].rackFlag = *open;
+            rackStep(static_cast<int>(i));
+            // The pitch climbs even when rackStep holds the back-right rack still.
             SoundPitchCraneON();
         }
     }
     // Beam keys write it after the step: the first frame after a reversal still goes the old
     // way.
-    for (int i = 0; i < 4; ++i) {
-        const CornerKeys& c = keys[static_cast<std::size_t>(i)];
-        bool* flag = cs[static_cast<std::size_t>(i)].supportFlag;
-        if (held(c.beamAb) && held(c.beamA) && onOffCrane_Bool) {
-            supportStep(i);
-            SoundPitchCraneON();
-            *flag = true;
-        } else if (held(c.beamAb) && held(c.beamB) && onOffCrane_Bool) {
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const CornerKeys& c = keys[i];
+        if (const std::optional<bool> widen = command(c.beamAb, c.beamA, c.beamB)) {
             // Example: supportFL_Bool starts true, so the first narrowing frame still steps toward
             // forSupportFL. Only then does the flag turn false, and from the second frame the beam
             // goes toward backSupportFL.
-            supportStep(i);
+            supportStep(static_cast<int>(i));
             SoundPitchCraneON();
-            *flag = false;
+            *cs[i].supportFlag = *widen;
         }
     }
 }
@@ -398,38 +408,25 @@
 }
 
 void CraneController::rackStep(int corner) {
-    // Corner numbers are 0 = FL, 1 = FR, 2 = BL; any other value falls to the back-right corner.
-    switch (corner) {
-    case 0:
-        RackFL();
-        break;
-    case 1:
-        RackFR();
-        break;
-    case 2:
-        RackBL();
-        break;
-    default:
-        RackBR();
-        break;
-    }
+    // `corner` must be one of kFrontLeft to kBackRight.
+    const auto cs = corners();
+    const Corner& c = cs[static_cast<std::size_t>(corner)];
+    // The flag persists, so a further call without a new command carries on in the last direction.
+    const bool open = *c.rackFlag;
+    // The back-right rack has a third case besides opening and closing: told to close while the
+    // back-left flag is still set, it stays where it is. The test looks at the back-left command,
+    // not its position, so both racks may be closing at the same time.
+    if (corner == kBackRight && !open && *cs[kBackLeft].rackFlag) {
+        return;
+    }
+    moveTowardsStep(**c.rack, open ? *c.open : *c.close, speedRack);
 }
 
 void CraneController::supportStep(int corner) {
-    switch (corner) {
-    case 0:
-        SupportFL();
-        break;
-    case 1:
-        SupportFR();
-        break;
-    case 2:
-        SupportBL();
-        break;
-    default:
-        SupportBR();
-        break;
-    }
+    // Takes the same corner numbers as rackStep; the beams are independent of each other.
+    const auto cs = corners();
+    const Corner& c = cs[static_cast<std::size_t>(corner)];
+    moveTowardsStep(**c.support, *c.supportFlag ? *c.widen : *c.narrow, speedSupport);
 }
 
 // ---- Outriggers -------------------------------------------------------------------------
@@ -438,17 +435,15 @@
     // The group moves name their targets outright and leave the supportXX_Bool flags alone, so
     // after a button move those flags still hold the last key direction. They do not touch the
     // work sound either.
-    moveTowardsStep(*supportFL, forSupportFL, speedSupport);
-    moveTowardsStep(*supportFR, forSupportFR, speedSupport);
-    moveTowardsStep(*supportBL, forSupportBL, speedSupport);
-    moveTowardsStep(*supportBR, forSupportBR, speedSupport);
+    for (const Corner& c : corners()) {
+        moveTowardsStep(**c.support, *c.widen, speedSupport);
+    }
 }
 
 void CraneController::ayaksistemdaralt() {
-    moveTowardsStep(*supportFL, backSupportFL, speedSupport);
-    moveTowardsStep(*supportFR, backSupportFR, speedSupport);
-    moveTowardsStep(*supportBL, backSupportBL, speedSupport);
-    moveTowardsStep(*supportBR, backSupportBR, speedSupport);
+    for (const Corner& c : corners()) {
+        moveTowardsStep(**c.support, *c.narrow, speedSupport);
+    }
 }
 
 void CraneController::ayaksistemac() {
@@ -473,43 +468,35 @@
 }
 
 void CraneController::RackFL() {
-    // The flag persists, so a further call without a new command carries on in the last direction.
-    moveTowardsStep(*rackFL, rackFL_Bool ? uPRackFL : downRackFL, speedRack);
+    rackStep(kFrontLeft);
 }
 
 void CraneController::RackFR() {
-    moveTowardsStep(*rackFR, rackFR_Bool ? uPRackFR : downRackFR, speedRack);
+    rackStep(kFrontRight);
 }
 
 void CraneController::RackBL() {
-    moveTowardsStep(*rackBL, rackBL_Bool ? uPRackBL : downRackBL, speedRack);
+    rackStep(kBackLeft);
 }
 
 void CraneController::RackBR() {
-    // Three cases: flag set opens; flag clear with the back-left flag clear closes; flag clear
-    // with the back-left flag still set leaves the rack where it is. The test looks at the
-    // back-left command, not its position, so both racks may be closing at the same time.
-    if (rackBR_Bool) {
-        moveTowardsStep(*rackBR, uPRackBR, speedRack);
-    } else if (!rackBL_Bool) {
-        moveTowardsStep(*rackBR, downRackBR, speedRack);
-    }
+    rackStep(kBackRight);
 }
 
 void CraneController::SupportFL() {
-    moveTowardsStep(*supportFL, supportFL_Bool ? forSupportFL : backSupportFL, speedSupport);
+    supportStep(kFrontLeft);
 }
 
 void CraneController::SupportFR() {
-    moveTowardsStep(*supportFR, supportFR_Bool ? forSupportFR : backSupportFR, speedSupport);
+    supportStep(kFrontRight);
 }
 
 void CraneController::SupportBL() {
-    moveTowardsStep(*supportBL, supportBL_Bool ? forSupportBL : backSupportBL, speedSupport);
+    supportStep(kBackLeft);
 }
 
 void CraneController::SupportBR() {
-    moveTowardsStep(*supportBR, supportBR_Bool ? forSupportBR : backSupportBR, speedSupport);
+    supportStep(kBackRight);
 }
 
 // ---- Boom ---------------------------------------------------------------------------------
